The reference tests mostly check where the engine lands, not what it reads there. The index walk compares row ids and throws the decoded values away. Reading a row by its id, reading a text without building a value, reading stored text bytes and skipping repeated keys have no checks here at all. We want these tests to compare the row contents reached by scans, ids, index walks and long seeks. They should also check skipping against a plain walk, stepping on after a key seek, and the exact row a text seek lands on. Otherwise a wrong row behind a correct id goes unnoticed.

The index walk test gathers the ids of the scanned rows in a multiset, then gathers the ids of each index's entries and compares the two. Along the way it calls `values()` on every scanned row and discards the result with a `(void)` cast. That only proves that decoding does not throw. If `IndexCursor::row()` returned the bytes of a neighbouring slot, every id would still match and the test would pass.

The long seek test checks only the `id` column of the row it lands on, and the text seek test checks only the key. So these tests pin down positions well and contents poorly. The callers of the engine want the contents, so that is the side I want to strengthen.

The scan is the natural yardstick. A `TableCursor` reaches rows through the table's pages without any index, and `RowId` already has an ordering, so a `std::map` from id to decoded values is easy to build. The `<map>` header is already included. I put this in a helper, `scanRows()`, which also expects each id to turn up once, because a map would otherwise hide a duplicate that the present multiset keeps.

For the index walk I keep the multiset, its size check against `rowCount` and the comparison with `scanned`. The multiset is now filled from the map. Each entry then has to find its id among the scanned rows, and `cursor.row().values()` has to equal what the scan decoded there. The lookup also helps with indexes that ignore nulls. The present comparison skips them, whereas now each of their entries must at least name a row that the scan met.

A `Row` can also be read in pieces: `isNull()`, `value()`, `appendText()` and `storedText()`. The header promises that `appendText()` gives the text as `value()` has it, and leaves the string as it was when the column is null. A second helper, `expectRow()`, holds one row to a list of expected values through all of these accessors. I apply it to the cursor's row and to the row that `Table::row()` reads from the same id.

The append check starts from a string that is not empty, because an implementation that overwrote its argument would pass with an empty one. If the stored text is "a", the string goes from "before" to "beforea" and the call returns true. If the column is null, the string stays "before" and the call returns false. Today none of these tests would notice either result being wrong.

Booleans need care in the null check. In this format a boolean's value is its bit in the null mask, and `Value` documents that a boolean column is never null. The declaration of `Row::isNull()` does not say what it answers for such a column. I therefore leave booleans out of that one comparison and still compare their values.

`storedText()` makes a further promise: rows that store the same bytes hold the same text. A caller may rely on that to avoid decoding a text twice. I check it per column with a map from the bytes to the first text met for them, so a later row with the same bytes must agree. For a memo the bytes are the header that names the value, so the promise should hold there too.

The documented refusals are worth a small test of their own. In `Table1`, columns `C`, `G` and `I` are a byte, a date and a boolean, so both text accessors must throw `std::invalid_argument` for them. For `Table::row()` I take the page of the first row and slot 0xFF, the last one an id can name. `Table1` holds two rows, so no live row can plausibly sit there, and the header promises a `JetError`.

`skipRepeats()` has the subtlest contract of the group, because it stops at the first entry with another key or at the end of the leaf, whichever comes first. I record the key, row id and leaf page of each entry in a plain walk, then replay the index with skips. Suppose a leaf holds the keys K, K, M and the next leaf begins with M. The first skip must return 2, the second must return 1, and the cursor must then stand on the M of the next leaf.

Checking the returned counts alone would miss a cursor that counts correctly but stops in the wrong place. Checking the positions alone would miss a wrong count. So each stop compares key, row id and leaf page, each skip compares the count, and the counts must add up to the number of entries.

The key seek test checks where the seek lands but never steps from there. A cursor placed by a descent and one placed by a walk probably hold different internal state, so I add one `next()` after each seek and expect the following entry, or nothing after the last one. This comes after the `pagesTouched()` bound, because the step may read another leaf and that must not count against the seek.

For text seeks the right expectation depends on the precision. With `kExact` the position must be the first entry of that key, so I remember the first row id met for each key and compare. With `kByValue` the engine stops on the first entry whose value equals the text, and this may lie further into the group when several texts share one key. There I compare the row's own text instead, since demanding the first row id would contradict the documented behaviour.

The long seek tries the first, middle and last ids only. With the ids 1 to 5 it seeks 1, 3 and 5, so a fault at 2 or 4 would go unseen. Seeking every id in the table gives all five, and each landing now has its whole row compared with the scan. I also assert that the list is not empty, because the lines that follow call `back()` on it. All the existing checks stay, and the new ones add only some repeated decoding over the two reference files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 
 constexpr const char* kGeneral = "testV1997.mdb";
 constexpr const char* kIndexCodes = "testIndexCodesV1997.mdb";
+
+// The values of every row of a table by the row's id, as a scan decodes them.
+std::map<RowId, std::vector<Value>> scanRows(const Table& table) {
+  std::map<RowId, std::vector<Value>> rows;
+  for (TableCursor cursor = table.scan(); cursor.valid(); cursor.next()) {
+    const bool added = rows.emplace(cursor.row().id(), cursor.row().values()).second;
+    EXPECT_TRUE(added) << "the scan met a row twice";
+  }
+  return rows;
+}
+
+// Reads `row` through each of its accessors and expects what `values` holds.
+void expectRow(const Row& row, const std::vector<Value>& values) {
+  EXPECT_EQ(row.values(), values);
+  const std::vector<Column>& columns = row.definition().columns;
+  ASSERT_EQ(values.size(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(columns[c].name);
+    EXPECT_EQ(row.value(c), values[c]);
+    // A boolean is never null: its bit of the null mask is its value.
+    if (columns[c].type != ColumnType::kBoolean) {
+      EXPECT_EQ(row.isNull(c), isNull(values[c]));
+    }
+    if (!columns[c].isText()) continue;
+    EXPECT_EQ(row.storedText(c).has_value(), !isNull(values[c]));
+    // The text goes after what the string holds; a null leaves the string as it was.
+    std::string out = "before";
+    EXPECT_EQ(row.appendText(c, out), !isNull(values[c]));
+    const auto* text = std::get_if<std::string>(&values[c]);
+    EXPECT_EQ(out, std::string("before") + (text == nullptr ? std::string() : *text));
+  }
+}
 
 TEST(JetReference, OpensAndListsUserTables) {
   ORBELIND_REQUIRE_REFERENCE(path, kGeneral);
@@ -112,8 +145,58 @@
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 9818U);
 }
 
+// Every row of both files, read column by column and read anew by its id, holds what the
+// scan's values() gave; and rows that store the same bytes of a text hold the same text.
+TEST(JetReference, EveryWayToReadARowGivesTheSameValues) {
+  ORBELIND_REQUIRE_REFERENCE(general, kGeneral);
+  ORBELIND_REQUIRE_REFERENCE(codes, kIndexCodes);
+  for (const std::string& path : {general, codes}) {
+    const Database db = Database::open(path);
+    for (const std::string& name : db.tableNames(true)) {
+      SCOPED_TRACE(name);
+      const Table table = db.table(name);
+      const std::vector<Column>& columns = table.definition().columns;
+      const auto rows = scanRows(table);
+      // By column: the text that some stored bytes stood for when first met.
+      std::vector<std::map<std::vector<std::uint8_t>, std::string>> texts(columns.size());
+      for (TableCursor cursor = table.scan(); cursor.valid(); cursor.next()) {
+        const std::vector<Value>& values = rows.at(cursor.row().id());
+        expectRow(cursor.row(), values);
+        expectRow(table.row(cursor.row().id()), values);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+          if (!columns[c].isText()) continue;
+          const auto stored = cursor.row().storedText(c);
+          if (!stored) continue;
+          const std::vector<std::uint8_t> bytes(stored->begin(), stored->end());
+          const std::string& text = std::get<std::string>(values[c]);
+          EXPECT_EQ(texts[c].emplace(bytes, text).first->second, text) << columns[c].name;
+        }
+      }
+    }
+  }
+}
+
+// A text asked of a column that holds none, and a row that is not there, are errors.
+TEST(JetReference, RefusesTextsAndRowsThatAreNotThere) {
+  ORBELIND_REQUIRE_REFERENCE(path, kGeneral);
+  const Database db = Database::open(path);
+  const Table table = db.table("Table1");
+  const TableCursor cursor = table.scan();
+  ASSERT_TRUE(cursor.valid());
+  std::string out;
+  for (const char* name : {"C", "G", "I"}) {
+    const std::size_t column = *table.definition().findColumn(name);
+    EXPECT_THROW(cursor.row().appendText(column, out), std::invalid_argument) << name;
+    EXPECT_THROW((void)cursor.row().storedText(column), std::invalid_argument) << name;
+  }
+  // The table has two rows: the last slot an id can name is far past them.
+  const RowId id = cursor.row().id();
+  EXPECT_THROW((void)table.row(RowId{id.page, 0xFF}), JetError);
+}
+
 // Every table of both files: the scan yields the row count of the definition, each index
-// holds every row once, and a walk meets its keys in non-decreasing byte order.
+// holds every row once, a walk meets its keys in non-decreasing byte order, and each entry
+// leads to the row as the scan read it.
 TEST(JetReference, IndexWalksCoverTheRowsInKeyOrder) {
   ORBELIND_REQUIRE_REFERENCE(general, kGeneral);
   ORBELIND_REQUIRE_REFERENCE(codes, kIndexCodes);
@@ -122,11 +205,10 @@
     for (const std::string& name : db.tableNames(true)) {
       SCOPED_TRACE(name);
       const Table table = db.table(name);
+      const auto rows = scanRows(table);
       std::multiset<RowId> scanned;
-      for (TableCursor cursor = table.scan(); cursor.valid(); cursor.next()) {
-        scanned.insert(cursor.row().id());
-        (void)cursor.row().values();
-      }
+      for (const auto& row : rows)
+        scanned.insert(row.first);
       EXPECT_EQ(scanned.size(), table.definition().rowCount);
       for (std::size_t i = 0; i < table.definition().indexes.size(); ++i) {
         IndexCursor cursor = table.indexAt(i);
@@ -137,6 +219,9 @@
           EXPECT_LE(previous, std::string(cursor.key()));
           previous = cursor.key();
           walked.insert(cursor.rowId());
+          const auto stored = rows.find(cursor.rowId());
+          ASSERT_TRUE(stored != rows.end());
+          EXPECT_EQ(cursor.row().values(), stored->second);
         }
         if (!cursor.index().ignoresNulls()) {
           EXPECT_EQ(walked, scanned);
@@ -174,6 +259,13 @@
         EXPECT_EQ(seek.rowId(), entries[e].second) << e;
         // One page a level, and at most the next leaf when the key ends a leaf.
         EXPECT_LE(seek.pagesTouched(), levels + 1);
+        // A walk goes on from there: to the entry after, or to nothing past the last one.
+        seek.next();
+        ASSERT_EQ(seek.valid(), e + 1 < entries.size()) << e;
+        if (seek.valid()) {
+          EXPECT_EQ(seek.key(), entries[e + 1].first) << e;
+          EXPECT_EQ(seek.rowId(), entries[e + 1].second) << e;
+        }
         // Just below this key (its last byte lowered, longer): the first entry at or past it
         // is this one or a later one, never an earlier one.
         if (!key.empty() && key.back() != '\0') {
@@ -196,6 +288,50 @@
   }
 }
 
+// skipRepeats() passes the entries a plain walk meets, one run of a key on one leaf at a time:
+// it stops where the key or the leaf changes, and its counts add up to the whole index.
+TEST(JetReference, SkippingRepeatsStopsWhereTheKeyOrTheLeafChanges) {
+  ORBELIND_REQUIRE_REFERENCE(general, kGeneral);
+  ORBELIND_REQUIRE_REFERENCE(codes, kIndexCodes);
+  struct Entry {
+    std::string key;
+    RowId row;
+    std::uint32_t leaf;
+  };
+  for (const std::string& path : {general, codes}) {
+    const Database db = Database::open(path);
+    for (const std::string& name : db.tableNames(true)) {
+      SCOPED_TRACE(name);
+      const Table table = db.table(name);
+      for (std::size_t i = 0; i < table.definition().indexes.size(); ++i) {
+        IndexCursor walk = table.indexAt(i);
+        SCOPED_TRACE(walk.index().name);
+        std::vector<Entry> entries;
+        for (walk.seekToFirst(); walk.valid(); walk.next()) {
+          entries.push_back({std::string(walk.key()), walk.rowId(), walk.leafPage()});
+        }
+        IndexCursor skip = table.indexAt(i);
+        skip.seekToFirst();
+        std::size_t at = 0;
+        while (skip.valid()) {
+          ASSERT_LT(at, entries.size());
+          const Entry& entry = entries[at];
+          EXPECT_EQ(skip.key(), entry.key) << at;
+          EXPECT_EQ(skip.rowId(), entry.row) << at;
+          EXPECT_EQ(skip.leafPage(), entry.leaf) << at;
+          std::size_t end = at + 1;
+          while (end < entries.size() && entries[end].key == entry.key &&
+                 entries[end].leaf == entry.leaf)
+            ++end;
+          ASSERT_EQ(skip.skipRepeats(), end - at) << at;
+          at = end;
+        }
+        EXPECT_EQ(at, entries.size());
+      }
+    }
+  }
+}
+
 // Text seeks go through the General sort order keys: every value of a text index, sought as
 // text, lands on the first entry whose row holds a value equal to it in the index's order.
 TEST(JetReference, TextSeekLandsOnTheValuesGroup) {
@@ -207,10 +343,12 @@
     IndexCursor walk = table.index("DataIndex");
     const std::size_t data = walk.index().columns[0].column;
     std::vector<std::pair<std::string, std::string>> entries;  // value, key
+    std::map<std::string, RowId> firstRows;                    // by key, the row met first
     for (walk.seekToFirst(); walk.valid(); walk.next()) {
       const Value value = walk.row().value(data);
       if (const auto* text = std::get_if<std::string>(&value)) {
         entries.emplace_back(*text, std::string(walk.key()));
+        firstRows.emplace(entries.back().second, walk.rowId());
       }
     }
     for (const auto& entry : entries) {
@@ -223,6 +361,13 @@
       const auto first = std::find_if(entries.begin(), entries.end(),
                                       [&](const auto& other) { return other.second == key; });
       EXPECT_EQ(std::string(seek.key()), first->second) << text;
+      // An exact key lands on the first entry of its group; a search by value on an entry whose
+      // row holds the very text, which may lie further into the group.
+      if (precision == SeekPrecision::kExact) {
+        EXPECT_EQ(seek.rowId(), firstRows.at(key)) << text;
+      } else {
+        EXPECT_EQ(seek.row().value(data), Value(text)) << text;
+      }
     }
   }
 }
@@ -238,10 +383,13 @@
     ids.push_back(std::get<std::int32_t>(cursor.row().value(id)));
   }
   ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  for (const std::int32_t wanted : {ids.front(), ids[ids.size() / 2], ids.back()}) {
+  ASSERT_FALSE(ids.empty());
+  const auto rows = scanRows(table);
+  for (const std::int32_t wanted : ids) {
     cursor.seekLong(wanted);
-    ASSERT_TRUE(cursor.valid());
+    ASSERT_TRUE(cursor.valid()) << wanted;
     EXPECT_EQ(std::get<std::int32_t>(cursor.row().value(id)), wanted);
+    EXPECT_EQ(cursor.row().values(), rows.at(cursor.rowId())) << wanted;
   }
   cursor.seekLong(ids.back() + 1);
   EXPECT_FALSE(cursor.valid());
